The arena benchmark times the rope system's frame only with two wrestlers pushing the ropes, so its one figure mixes the fixed cost of solving the three ropes with the cost of the contacts. A change that slows one of the two cannot be told from a change that slows the other. We want the rope frame also timed with no wrestler, one wrestler and two wrestlers against the ropes, each measured once the ropes have had time to settle. Each result should also report how far the ropes are pushed from rest. The existing benchmarks must keep their names and their set-up.

The set-up function Ropes() always writes two bodies into Prims, one for side 0 and one for side 2, and then sets num_collision_objs to 2. Whatever is timed on top of it therefore has both contacts in it. The opening comment says the same: one frame of the rope system with two wrestlers pushing two sides, covering the contacts, the solve of the three ropes and the turnbuckles' frames. One figure for all of that is fine for a budget, but it does not say which part a slowdown comes from.

The count of bodies is the natural thing to vary. With no bodies the frame is the solve and the turnbuckles alone, and each body adds its own contact work. The two primitives are already placed sensibly, so I keep writing both and let only num_collision_objs follow the request. Today Ropes() leaves a count of 2 in every case. With the new parameter, Ropes(0) leaves a count of 0, so neither body is offered to the solver, and Ropes(1) leaves a count of 1, so only the body at x = 3.45 against side 0 takes part. I give the parameter a default of 2, so a plain Ropes() call, such as the one in BM_RopeDraw, still asks for both bodies.

I considered turning the present rope frame benchmark into a parameterised one. That would add a suffix to its reported name, and anyone comparing results by name would lose the older series. A separate benchmark, BM_RopeFrameBodies, avoids this at the price of one overlapping case: two bodies are timed both there and in the old one. I accept the overlap, because the three cases are only comparable when they are prepared in the same way. I also stop at two bodies. More would mean choosing positions for the other two sides, and those depend on corner coordinates that I would have to check first.

The rope system is created once and kept in RopeSysThreadLocals, so the ropes carry their shape from one benchmark to the next. Without some preparation, the case with no bodies could start on ropes still swinging back from an earlier push, and short runs would time that transition. I therefore solve 240 frames before the timed loop, which is four seconds of play at 60 frames a second. That is probably ample for a damped solver, but the number is a judgement and not something I derive from the solver's constants.

A timing by body count is only worth reading if the bodies really touch the ropes. A wrongly placed capsule would make the cases look equally cheap and nobody would know why. So each case also reports a furthest_push counter, the largest distance between a rope particle and its rest position over all levels and sides. For a particle resting at (3, 2, 0) and now at (3.3, 2.4, 0) the squared distance is 0.25, so the counter would show 0.5.

The counter needs nothing new from the rope system. Line() gives each side's segment points with their particle number and rest position, and Particle() gives the current position. I walk mMaxRopeSegments points a side and leave out the end corner, because it is the next side's first particle and is counted there. I compare squared distances and take one square root at the end, which brings in the algorithm and cmath headers. All of this runs after the timed loop, so it does not enter the measurement.

I register the new benchmark after BM_RopeDraw. BM_RopeDraw solves just one frame before drawing, so it draws whatever shape earlier runs left behind, and placing mine in front of it could change that shape. In the default order the existing rope benchmarks run before mine. If someone asks for interleaved repetitions this no longer holds, but the drawing benchmark already depends on run order in that way.

There is no pass or fail to assert here, so the check is in the reported values. With no bodies furthest_push should be close to zero, and with one or two bodies it should be clearly larger. I expect one and two bodies to give similar pushes, since the counter is a maximum and not a sum. The opening comment and the one above Ropes() also have to mention the varying count, or they would describe only part of what is measured.

@@ -2,9 +2,12 @@
 // people in view (frames, spotlights, black-out, colours, the groups queued) beside the sprite passes
 // drawing those people into the frame buffer. The ropes: one frame of the rope system with two wrestlers
 // pushing two sides (the contacts, the solve of the three ropes, the turnbuckles' frames) beside drawing
-// those ropes from the match camera's side (the ribbons through the draw layer).
+// those ropes from the match camera's side (the ribbons through the draw layer); and the rope system's
+// frame again with no, one and two wrestlers against the ropes, timed after the ropes had time to settle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -134,9 +137,9 @@
     return p;
 }
 
-// The sample's three rope textures, the rope system shown, and two wrestlers against the ropes of sides 0
-// and 2.
-RopeSys& Ropes() {
+// The sample's three rope textures, the rope system shown, and the first `bodies` (0 to 2) of two
+// wrestlers: one against the ropes of side 0, the other against those of side 2.
+RopeSys& Ropes(int32_t bodies = 2) {
     if (RopeSysThreadLocals.ropeSysPtr == nullptr) {
         BringUp();
         const char* Names[3] = {"ROPE1", "ROPE2", "ROPE3"};
@@ -151,7 +154,7 @@
     auto* Prims = reinterpret_cast<s_collisonsprim*>(Sys.RopeCollision.collision_objs);
     Prims[0] = Body(3.45f, 0.8f, 0);
     Prims[1] = Body(-3.45f, -1.2f, 2);
-    Sys.RopeCollision.num_collision_objs = 2;
+    Sys.RopeCollision.num_collision_objs = bodies;
     return Sys;
 }
 
@@ -172,4 +175,35 @@
 }
 BENCHMARK(BM_RopeDraw);
 
+// Frames solved before the timed ones, for the ropes to settle against the bodies (four seconds of play).
+constexpr int kRopeSettleFrames = 240;
+
+// The largest distance of a rope particle from its rest position.
+double FurthestPush(RopeSys& Sys) {
+    float furthestSqr = 0.0f;
+    for (long level = 0; level < Sys.mMaxRopeLevels; ++level) {
+        for (long side = 0; side < Sys.mMaxRopeLines; ++side) {
+            const _rope_lines& line = Sys.Line(level, side);
+            // The end corner is the next side's first particle.
+            for (long i = 0; i < Sys.mMaxRopeSegments; ++i) {
+                const s_Vector3& rest = line.points[i].attachedPoint;
+                const s_Vector4& now = Sys.Particle(level, line.points[i].pointId);
+                const float dx = now.x - rest.x, dy = now.y - rest.y, dz = now.z - rest.z;
+                furthestSqr = std::max(furthestSqr, dx * dx + dy * dy + dz * dz);
+            }
+        }
+    }
+    return std::sqrt(double(furthestSqr));
+}
+
+// The rope frame by the number of wrestlers against the ropes: none is the solve and the turnbuckles alone.
+// Registered last, so that the benchmarks above do not start from the ropes it leaves.
+void BM_RopeFrameBodies(benchmark::State& state) {
+    RopeSys& Sys = Ropes(int32_t(state.range(0)));
+    for (int i = 0; i < kRopeSettleFrames; ++i) Sys.RopeSysUpdate();
+    for (auto _ : state) Sys.RopeSysUpdate();
+    state.counters["furthest_push"] = FurthestPush(Sys);
+}
+BENCHMARK(BM_RopeFrameBodies)->DenseRange(0, 2);
+
 }  // namespace
